The relay benchmark prints a target of at least 70 % of plain socat, but it ends with status 0 whether or not the target is met, so a script cannot act on the result. The number of rounds is also fixed at three, which is few for a verdict on a noisy machine.

Please add a `--check` option that gives a ratio below the target its own exit status, and a `--rounds N` option. The median must be right for even counts too. Wrong arguments should produce a usage text and status 2. Without arguments, the output and status stay as they are.

The figure this benchmark exists for is the ratio of the daemon's rate to that of plain socat. The last lines of `main` print it next to the words "target >= 70 %", print the ratio to the large-buffer socat, and return 0. The target is therefore only text. A run at 40 % and a run at 90 % end the same way, and a person has to read the output to tell them apart.

The cause is that the threshold exists only in the header comment and inside a format string, and nothing compares the computed ratio with it. I want the number in one constant, `c_iTargetPercent`, used by the summary line, the usage text and the comparison. The printed text stays the same, because `%d` with 70 gives the same characters, and the verdict cannot drift away from what the summary claims.

The comparison should not apply to every run. Someone trying the benchmark on a laptop wants the figures, and a nonzero status there would look like a broken benchmark. An existing caller may also rely on status 0 for a completed measurement. So the verdict is opt-in through `--check`, and without it a completed run still returns 0 whatever the ratio is.

A ratio below the target needs its own status. If it shared 1 with a failed measurement, a script could not distinguish a relay that is too slow from a scanner simulator that did not start. I use 3 for it, named `c_iExitBelowTarget`. Wrong arguments return 2, the status the header comment also gives for a missing socat, since in both cases nothing is measured. The header comment is the natural place to list all four values.

Once a script acts on the result, the number of rounds matters more. The loop in `main` runs to `c_iRounds`, which is 3, so one disturbed round leaves only two to outvote it. `--rounds N` lets the caller spend more time on a steadier median, and `c_iRounds` remains as the default. The summary line that says "median of %d" has to print the number really used, otherwise it would claim three for a run of nine.

A free choice of rounds exposes a detail in `Median`. It returns `vec[vec.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With three rounds this never shows. With four rounds of 0.20, 0.21, 0.30 and 0.31 seconds, the present expression picks index 2 and gives 0.30. The new one averages 0.21 and 0.30 and gives 0.255. For three values both take index 1, so the default result does not move.

I could avoid the even case by accepting only odd round counts, but that would be a strange rule to explain in a usage text, and the correct median costs just two lines. The average reads index `nMiddle - 1`, which is safe because it is reached only for an even count, and the parser guarantees at least one round, so the vector has at least two elements there.

Rounding needs care in the comparison. The summary prints the ratio with `%7.0f`, so a daemon at 696 MB/s against socat at 1000 MB/s shows as 70 % although the ratio is 69.6. Today that run prints 70 % and returns 0. With `--check` the unrounded 69.6 is compared with 70 and the run returns 3. To keep that from looking contradictory, the message on standard error gives two decimals, 69.60 in this case. At exactly 700 against 1000 the ratio is 70, the test is a strict less-than, and the run passes, which matches "at least".

Comparing the rounded value instead would make the verdict agree with the summary line, but it would silently lower the target to 69.5. Changing the summary to more decimals would alter output that someone may already parse. An extra message that appears only when the check fails leaves the existing lines alone.

For the arguments I prefer a small loop over Qt's command line parser. There are two options, `main` creates no application object, and the parser's help text is probably tied to one. `QString::toInt` already reports whether the text is a number, so "abc" is refused, as are 0, negative values and anything above `c_iMaxRounds`. I set that limit at 99. Each round relays the job once and copies it twice, so a mistyped extra digit could otherwise keep the machine busy for a very long time.

A trailing `--rounds` without a value falls through to the last branch of the loop and is refused like an unknown argument. That is a visible change: the present `main()` takes no parameters, so whatever is passed is ignored. Refusing is the better behaviour once options exist, because a misspelt `--chekc` would otherwise run without the check and report success. Any script that passes arguments today still has to be checked for this.

Parsing comes first in `main`, before the search for socat. A wrong argument is then reported at once, even on a machine where socat is missing, and no process has been started that would need stopping. The usage text goes to standard error, so it does not mix with the measurements on standard output. It takes its numbers from the constants, which keeps the default, the limit, the status and the target correct if one of them changes later.

Failed measurements should keep taking precedence over the verdict. The new comparison stands after both ratio lines at the very end, so it works on the medians just printed, and the summary appears in full before the status is decided. A caller that gets status 3 therefore still has all the figures to look at. Many rounds with a scanner that stops answering could take long, since each round probably waits for its own timeout, and that is another reason for a modest upper limit.

A test of this should pin down the parts that do not depend on the machine's speed. `--rounds 0`, `--rounds 100`, `--rounds x`, a bare `--rounds` and an unknown word should each give status 2 and the usage text. `--rounds 1` should print one round line and "median of 1". The median deserves checks with three and four values, and the verdict with ratios of 69.6 and 70. Whether a given machine really reaches 70 % is something only a run there can answer.

@@ -1,8 +1,11 @@
 // The network relay's figures on this machine: the simulated scanner streams a job of
 // about 200 MB in blocks of 32 KiB; the real QuarnScanDaemon relays it into page files,
 // and socat copies the same stream from the same loopback socket into one file, in turn,
-// three rounds each. socat runs as it comes (8 KiB buffer) and with a 256 KiB buffer,
-// its best here. The ratio to plain socat is the figure to watch (target: at least 70 %).
+// three rounds each or as many as --rounds asks for. socat runs as it comes (8 KiB
+// buffer) and with a 256 KiB buffer, its best here. The ratio to plain socat is the
+// figure to watch (target: at least 70 %); with --check a lower ratio fails the run.
+// Exit status: 0 measured, 1 the measurement failed, 2 socat is missing or the arguments
+// are wrong, 3 measured, but below the target (with --check only).
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -26,6 +29,10 @@
 constexpr int c_iPageBytes = 50000000;
 constexpr int c_iBlockBytes = 32768;
 constexpr int c_iRounds = 3;
+constexpr int c_iMaxRounds = 99;
+// The least the daemon should reach, in percent of plain socat's rate.
+constexpr int c_iTargetPercent = 70;
+constexpr int c_iExitBelowTarget = 3;
 constexpr int c_iSocatLargeBuffer = 262144;
 constexpr int c_iWaitMs = 120000;
 constexpr auto c_socatWait = std::chrono::minutes(2);
@@ -74,10 +81,14 @@
     return iSize > (qint64)c_iPages * c_iPageBytes ? dSeconds : -1;
 }
 
+// The middle value; for an even count the mean of the two in the middle.
 double Median(std::vector<double> vec)
 {
     std::sort(vec.begin(), vec.end());
-    return vec[vec.size() / 2];
+    const std::size_t nMiddle = vec.size() / 2;
+    if (vec.size() % 2 == 0)
+        return (vec[nMiddle - 1] + vec[nMiddle]) / 2;
+    return vec[nMiddle];
 }
 
 bool AnyFailed(const std::vector<double> &vec)
@@ -89,10 +100,50 @@
 {
     return dSeconds > 0 ? dMB / dSeconds : 0.0;
 }
+
+// What the command line asks for.
+struct stOptions
+{
+    int iRounds = c_iRounds;
+    bool bCheck = false;
+};
+
+// False when an argument is unknown or --rounds lacks a number from 1 to c_iMaxRounds.
+bool ParseOptions(int argc, char **argv, stOptions *pOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString strArg = QString::fromLocal8Bit(argv[i]);
+        if (strArg == "--check") {
+            pOptions->bCheck = true;
+        } else if (strArg == "--rounds" && i + 1 < argc) {
+            bool bNumber = false;
+            pOptions->iRounds = QString::fromLocal8Bit(argv[++i]).toInt(&bNumber);
+            if (!bNumber || pOptions->iRounds < 1 || pOptions->iRounds > c_iMaxRounds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char *szProgram)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--check]\n"
+                 "  --rounds N  measure N rounds, 1 to %d (default %d)\n"
+                 "  --check     exit with %d when the daemon is below %d %% of plain socat\n",
+                 szProgram, c_iMaxRounds, c_iRounds, c_iExitBelowTarget, c_iTargetPercent);
+}
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    stOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const QString strSocat = QStandardPaths::findExecutable("socat");
     if (strSocat.isEmpty()) {
         std::fprintf(stderr, "socat is not installed (scripts/install-deps.sh installs it)\n");
@@ -113,7 +164,7 @@
     std::vector<double> vecSocat;
     std::vector<double> vecSocatLarge;
     const QString strCopy = root.path() + "/socat.out";
-    for (int i = 0; i < c_iRounds; ++i) {
+    for (int i = 0; i < options.iRounds; ++i) {
         vecDaemon.push_back(DaemonRelay(root.path() + "/scan"));
         vecSocat.push_back(SocatCopy(strSocat, strCopy, 0));
         vecSocatLarge.push_back(SocatCopy(strSocat, strCopy, c_iSocatLargeBuffer));
@@ -131,10 +182,17 @@
     const double dSocat = Rate(dMB, Median(vecSocat));
     const double dSocatLarge = Rate(dMB, Median(vecSocatLarge));
     std::printf("%-52s %7.1f MB/s  (%.0f MB in blocks of %d bytes, median of %d)\n",
-                "relay, simulated network scanner, daemon", dDaemon, dMB, c_iBlockBytes, c_iRounds);
+                "relay, simulated network scanner, daemon", dDaemon, dMB, c_iBlockBytes, options.iRounds);
     std::printf("%-52s %7.1f MB/s\n", "copy of the same stream, socat", dSocat);
     std::printf("%-52s %7.1f MB/s\n", "copy of the same stream, socat -b 262144", dSocatLarge);
-    std::printf("%-52s %7.0f %%  (target >= 70 %%)\n", "daemon / socat", 100.0 * dDaemon / dSocat);
+    const double dPercent = 100.0 * dDaemon / dSocat;
+    std::printf("%-52s %7.0f %%  (target >= %d %%)\n", "daemon / socat", dPercent, c_iTargetPercent);
     std::printf("%-52s %7.0f %%\n", "daemon / socat -b 262144", 100.0 * dDaemon / dSocatLarge);
+    // Compared unrounded: 69.6 % is printed as 70 % above and still misses the target.
+    if (options.bCheck && dPercent < c_iTargetPercent) {
+        std::fprintf(stderr, "the daemon reaches %.2f %% of plain socat, below the target of %d %%\n", dPercent,
+                     c_iTargetPercent);
+        return c_iExitBelowTarget;
+    }
     return 0;
 }
